When the current folder cannot be named, for example because it was removed, a relative `--target=` or `--log=` path cannot be used. `ProjectSwitchError` still accepts such a request, and the failure only comes from `ApplyProjectSwitches`. By then some switches have already changed the project: its actions may be cleared and its renaming option set, although the command failed.

`ProjectSwitchError` should report such a path up front, with the same text that the failure carries today. If `ApplyProjectSwitches` still raises because of a path, the project must be left as it was. Requests whose paths can be made absolute must behave as before.

`CommandLinePath` is where a relative path meets the current folder. It calls `Platform::AbsolutePath`, and when the result is empty for a path that is not empty, it throws an `ETobrixError` built from `ProjectStrings::MsgNoCurrentFolder`. That rule is right, but it exists only as an exception. Code that wants to know beforehand whether a path can be made absolute has to repeat the test on the result of `Platform::AbsolutePath` or catch the error.

`ProjectSwitchError` is meant to answer exactly that kind of question: its header says it is empty when the switches can be applied. For the target it checks for control characters and then calls `Platform::StatFile`, and only something that exists and is not a folder is refused. For the log it checks for control characters and then asks `WriteTargetError`. Neither branch asks whether the path can be made absolute. With a removed current folder, a relative name most likely looks like something that does not exist yet, which both branches let through.

`ApplyProjectSwitches` then discovers the problem too late. It clears and adds actions, sets the renaming option, and only then calls `CommandLinePath` for the target. The log is converted later still, after `SetBreakOnError`. The comment above the target admits that the settings applied before that point stay changed. The project's edit operations and setters also record history steps, so a failed call leaves undo steps behind as well as changed values.

Take a request with `ClearActionsRequested` true, `Renaming` true and `LogFile` set to `run.log`, against a project with two filename actions, while the current folder cannot be named. Today `ProjectSwitchError` probably returns an empty text, because nothing is found at `run.log`. `ApplyProjectSwitches` then removes both actions, turns renaming on and throws at the log. With the change, `ProjectSwitchError` returns the `MsgNoCurrentFolder` text with `run.log` in it. If `ApplyProjectSwitches` is called anyway, it throws the same text while the two actions and the renaming option are still untouched.

I need both halves. The command-line job asks `ProjectSwitchError` first and calls `ApplyProjectSwitches` afterwards, and it can add files and folders as well. An early answer therefore spares the user a job that probably stops halfway. The check alone is not a guarantee, though, because the current folder can disappear between the two calls. The applying function must be safe by itself.

To share the rule, I put it in a small file-local function, `MakeAbsolute`, that returns either the absolute path or the reason why there is none. `CommandLinePath` becomes a thin wrapper that throws this reason. Its other callers, which use it for added files and folders, keep the same result and the same exception text. Catching `ETobrixError` inside `ProjectSwitchError` would also work, but it would use an exception for a question that has an ordinary answer, in a function that reports everything else as a returned text.

The two path branches of `ProjectSwitchError` already repeat the control character check, with only the switch name different. Adding the new check to each branch would repeat it a second time. `SwitchPathError` holds both checks and takes the switch name as a parameter. The control character check stays first, so a path with a line break still gets `MsgPathHasControl` in printable form, and a path that reaches `MsgNoCurrentFolder` has already passed that check.

The new check runs before the disk is consulted. For a relative path without a nameable current folder, what `StatFile` or `WriteTargetError` finds there does not matter, since the project could not store the path anyway. In the unusual case where the current folder still exists but its name is not valid text, a relative log that names a folder now gets the current-folder reason instead of the write reason. Either way the request is refused, and the new reason is the more basic one.

In `ApplyProjectSwitches` I convert both paths at the top, before the first clearing operation, and use the converted values where the setters stand now. Restoring the old values in a catch block would be worse, because the restoring calls would themselves be recorded in the history. Moving the two setters to the front would also avoid the partial change when only the target fails, but it would change the order of the recorded steps, and a bad log could still follow a target that was already set. Converting first leaves the order of every operation on the project alone.

The optional values need some care. A switch that was not given must stay distinct from one given with an empty value, because the empty value clears the setting. `ProjectPath` returns both of these unchanged and converts only a path that holds something. The target is converted before the log, so when both fail, the exception still names the target, as it does today. An absolute path does not depend on the current folder, so a request with only absolute paths is still accepted when that folder is gone.

For ordinary use nothing changes. With a current folder of `/work`, `--target=out` passes the checks if `out` is a folder or does not exist, and the project receives `/work/out` both before and after the change. An empty `--log=` is still not checked and still clears the log file. Comments that describe the old behaviour have to change too, above all the one saying that earlier settings stay changed.

A test should create a temporary folder, make it the current folder and remove it. `ProjectSwitchError` should then return the `MsgNoCurrentFolder` text for a relative target, and likewise for a relative log. Calling `ApplyProjectSwitches` directly with the example request should throw, with the action list, the renaming option and the undo list equal to what they were. The same test should confirm that absolute paths still apply, that empty values still clear both settings, and that a control character is still reported ahead of the missing folder. It has to restore the current folder at the end, since that belongs to the whole process.

@@ -12,14 +12,32 @@
 #include "project/tobrixProject.h"
 
 #include <algorithm>
+#include <optional>
 
-// An empty result for a non-empty path raises; an empty path is returned as AbsolutePath gives it,
-// without that check.
+namespace {
+// A path made absolute against the current folder, or the reason why it cannot be: it is relative
+// and the current folder cannot be named.
+struct TAbsolutePath {
+    QString Path;
+    QString Error;
+};
+
+// An empty path is no error; it gives an empty path.
+TAbsolutePath MakeAbsolute(const QString& path) {
+    TAbsolutePath result;
+    result.Path = Platform::AbsolutePath(path);
+    if (result.Path.isEmpty() && !path.isEmpty())
+        result.Error = ProjectStrings::MsgNoCurrentFolder.arg(path);
+    return result;
+}
+} // namespace
+
+// Raises the reason that MakeAbsolute gives, for callers that have not checked the path before.
 QString CommandLinePath(const QString& path) {
-    const QString absolute = Platform::AbsolutePath(path);
-    if (absolute.isEmpty() && !path.isEmpty())
-        throw ETobrixError(ProjectStrings::MsgNoCurrentFolder.arg(path));
-    return absolute;
+    const TAbsolutePath absolute = MakeAbsolute(path);
+    if (!absolute.Error.isEmpty())
+        throw ETobrixError(absolute.Error);
+    return absolute.Path;
 }
 
 // Paths are converted in order; the first one that raises ends the call, so no partly converted
@@ -38,6 +56,22 @@
 bool HasControlCharacter(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Why the project cannot hold a path given to a switch, whatever is on the disk there: a control
+// character first, then a relative path with no current folder to count from.
+QString SwitchPathError(const QString& path, const QString& switchName) {
+    if (HasControlCharacter(path))
+        return CommandLineStrings::MsgPathHasControl.arg(Base::PrintableName(path), switchName);
+    return MakeAbsolute(path).Error;
+}
+
+// The value of a path switch as the project is to hold it. A switch that was not given stays so, and
+// an empty value, which clears the setting, stays empty; any other is made absolute, which can raise.
+std::optional<QString> ProjectPath(const std::optional<QString>& path) {
+    if (!path || path->isEmpty())
+        return path;
+    return CommandLinePath(*path);
 }
 } // namespace
 
@@ -58,9 +92,8 @@
         return CommandLineStrings::MsgBadSwitchValue.arg(request.BadValues.first());
     if (request.TargetDir && !request.TargetDir->isEmpty()) {
         const QString& target = *request.TargetDir;
-        if (HasControlCharacter(target))
-            return CommandLineStrings::MsgPathHasControl.arg(Base::PrintableName(target),
-                                                             QStringLiteral("--target="));
+        if (const QString error = SwitchPathError(target, QStringLiteral("--target=")); !error.isEmpty())
+            return error;
         const Platform::TFileFacts facts = Platform::StatFile(target);
         // Only something that exists and is not a folder is refused; a target that does not exist
         // yet passes.
@@ -69,9 +102,8 @@
     }
     if (request.LogFile && !request.LogFile->isEmpty()) {
         const QString& log = *request.LogFile;
-        if (HasControlCharacter(log))
-            return CommandLineStrings::MsgPathHasControl.arg(Base::PrintableName(log),
-                                                             QStringLiteral("--log="));
+        if (const QString error = SwitchPathError(log, QStringLiteral("--log=")); !error.isEmpty())
+            return error;
         if (const QString error = WriteTargetError(log); !error.isEmpty())
             return error;
     }
@@ -89,6 +121,12 @@
 }
 
 void ApplyProjectSwitches(const TCommandLineRequest& request, TTobrixProject& project) {
+    // Both paths are made absolute before the project is touched: when one of them raises, no action,
+    // option or history step has changed. ProjectSwitchError reports such a path beforehand, but the
+    // current folder can still disappear between the two calls.
+    const std::optional<QString> targetDir = ProjectPath(request.TargetDir);
+    const std::optional<QString> logFile = ProjectPath(request.LogFile);
+
     // Clearing comes before adding, so a clear and an add given together leave only the added
     // actions. An already empty list gets no edit call at all.
     if (request.ClearActionsRequested && !project.FilenameActionList().Items().isEmpty())
@@ -101,16 +139,15 @@
         project.AddExtActions(request.AddExtActions);
     if (request.Renaming)
         project.SetRenaming(*request.Renaming);
-    // An empty value clears the target. Any other value is made absolute here, which can raise;
-    // the settings applied before that point stay changed.
-    if (request.TargetDir)
-        project.SetTargetDir(request.TargetDir->isEmpty() ? QString() : CommandLinePath(*request.TargetDir));
+    // An empty value clears the target, as it does the log file below.
+    if (targetDir)
+        project.SetTargetDir(*targetDir);
     if (request.OverwriteExisting)
         project.SetOverwriteExisting(*request.OverwriteExisting);
     if (request.BreakOnError)
         project.SetBreakOnError(*request.BreakOnError);
-    if (request.LogFile)
-        project.SetLogFile(request.LogFile->isEmpty() ? QString() : CommandLinePath(*request.LogFile));
+    if (logFile)
+        project.SetLogFile(*logFile);
     if (request.LogType)
         project.SetLogType(*request.LogType);
     if (request.AppendLog)
